Reading the program's printed output in the position bar tests is slower than it needs to be. Every line of every run goes through up to two regular expressions, most of whose work is wasted on lines that hold neither a bar nor a state, and the whole output is copied once more before it is read. Make this reading cheap, in a single pass over the text and without regular expressions. Well-formed bar and state lines must yield the same numbers as today, and near misses must still be passed over. Pin both with a test that starts no program.

Parse is a piece of work in these tests that grows with the amount the program prints. It puts the output into an istringstream, copies each line into a std::string with getline, and then tries kBar on it. If that fails and the line is not "posbar shown=0", it tries kState as well. A line that is neither a bar nor a state therefore pays for two regex_match calls just to be ignored.

The lines that do match are not cheap either. std::regex is a general matcher that runs over one character at a time, and both patterns end in ".*", while kState has another ".*" in the middle. That middle one is greedy, so it runs to the end of the line and then backs up until " posbar=" followed by a digit and a space fits. The captures then become temporary strings, because std::stoi and std::stol receive sub-matches converted to std::string.

There is also the cost of building the two patterns. They are static, so this happens once per process, but a test runner that starts each test in its own process would pay for it each time. On top of that, Run assigns result.output to the fixture's output and then passes result.output to Parse, so the full text exists twice before the stream makes its own copy.

I do not want to overstate the gain. Run starts the program through test::RunProgram, and that process very likely takes most of the time of each test. The number of launches follows from what the tests check, though, so I leave it alone. The reading of the output is overhead that this code brings on itself, and it can go without touching any check.

The smallest remedy would be to test the start of the line before calling regex_match. That would spare the unrelated lines, but it would keep the pattern construction, the backtracking and the temporary strings for the lines that matter. The two formats are a fixed sequence of literals and integers, plus a url and some free text, so a small forward scanner describes them just as completely, and I prefer to drop the regular expressions altogether.

LineScanner holds a std::string_view of what is left of one line. Literal takes an exact text, Word takes a non-empty run up to a space or tab, Number takes an integer through std::from_chars, and Digits does the same but refuses a minus sign. Each step returns false when it does not fit, so ReadBar and ReadState are plain && chains that stop at the first mismatch. For an unrelated line that means one failed prefix comparison in each function, with no allocation.

The sign distinction matters because the patterns make it. kBar uses \d+ for each of its numbers, while kState allows -? for page, start and end. I keep that split: ReadBar uses Digits throughout, and ReadState uses Number for those three. The field for kind stays unsigned, as it is in the pattern.

The middle of the state line needs the most care. The pattern wants a space after the end value, then any text, and then " posbar=" with a space of its own. Because ".*" is greedy, the last fitting occurrence wins. I take the single space with Literal and then call AfterLast, which uses rfind on the remainder. In "end=420 a posbar=0 b posbar=1 rest" both versions give 1, and in "end=420 posbar=1 rest" both refuse the line, since only one space stands between the two fields.

As a full example, take "posbar shown=1 rect=0,290,240,12 track=8+180 field=44 rest". Today kBar captures 290, 12, 8, 180 and 44, and these become top, height, trackLeft, trackWidth and field. ReadBar walks the same line, discards 0 and 240 into skipped, and stores the same five values directly in the Bar. If the line ends right after 44, both versions refuse it, because the pattern asks for a space there and so does the final Literal.

For the posbar value the pattern takes exactly one digit and then a space, so "posbar=12 rest" is refused today. Digits alone would accept 12, which is why ReadState also requires the value to be at most 9. Without that bound the new reader would be looser than the old one for a value that the tests compare with 0 and 1.

A few malformed inputs do behave differently. A captured number too large for its type makes std::stoi or std::stol throw today, whereas from_chars reports an error and the line is passed over. A value such as "posbar=01" would now be read as 1, and a last " posbar=" without a number no longer falls back to an earlier one. A carriage return in the trailing text, which "." does not match, is now ignored. I do not expect the program to print any of these, and the numbers in ordinary lines come out the same.

Parse itself becomes a loop over one std::string_view. It cuts at the next '\n' or at the end of the text, so a last line without a newline is still read, as getline does. The Bar and State are fresh for each line, so values stored before a failed step cannot leak into a later result. Printed holds only numbers, and no view outlives the call.

In Run, the result loses its const so that its text can be moved into output, and Parse then reads output. The exit code check comes before the move and streams result.output, so its failure message still holds the full text. The fixture's output ends up with the same content as before, so failure messages that print it later lose nothing.

The new test should pin the reader directly, with text written in the test, so that it needs neither the fixture nor a program run. One input covers a shown bar, an unrelated line, a hidden bar and a state with negative numbers, two posbar fields and no final newline. The refused lines cover a negative rectangle value, a missing trailing space, extra text after the hidden form, an empty url, a missing gap before posbar and a posbar of two digits. Each of these expectations also follows from the present patterns, so the test guards the equivalence rather than a new behaviour.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/gen/ShellFixtures.h"
@@ -20,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One printed line read from its start: each step takes what it names and
+// answers true, or answers false when the line goes on otherwise.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : m_rest(line) {}
+
+  bool Literal(std::string_view text) { return m_rest.substr(0, text.size()) == text && Drop(text.size()); }
+
+  // At least one character, up to the next blank.
+  bool Word() {
+    const std::size_t length = m_rest.find_first_of(" \t");
+    return length != 0 && length != std::string_view::npos && Drop(length);
+  }
+
+  // Everything through the last place the text stands.
+  bool AfterLast(std::string_view text) {
+    const std::size_t at = m_rest.rfind(text);
+    return at != std::string_view::npos && Drop(at + text.size());
+  }
+
+  template <typename Value>
+  bool Number(Value& value) {
+    const std::from_chars_result read = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+    return read.ec == std::errc() && Drop(static_cast<std::size_t>(read.ptr - m_rest.data()));
+  }
+
+  // A number without a sign.
+  template <typename Value>
+  bool Digits(Value& value) {
+    return m_rest.substr(0, 1) != "-" && Number(value);
+  }
+
+ private:
+  bool Drop(std::size_t count) {
+    m_rest.remove_prefix(count);
+    return true;
+  }
+
+  std::string_view m_rest;
+};
 
 struct Bar {
   bool shown = false;
@@ -41,21 +85,39 @@
   std::vector<State> states;
 };
 
-Printed Parse(const std::string& output) {
-  static const std::regex kBar(R"(posbar shown=1 rect=\d+,(\d+),\d+,(\d+) track=(\d+)\+(\d+) field=(\d+) .*)");
-  static const std::regex kState(R"(state url=\S+ kind=\d+ page=-?\d+ start=(-?\d+) end=(-?\d+) .* posbar=(\d) .*)");
+bool ReadBar(std::string_view text, Bar& bar) {
+  LineScanner line(text);
+  long skipped = 0;
+  bar.shown = true;
+  return line.Literal("posbar shown=1 rect=") && line.Digits(skipped) && line.Literal(",") && line.Digits(bar.top) &&
+         line.Literal(",") && line.Digits(skipped) && line.Literal(",") && line.Digits(bar.height) &&
+         line.Literal(" track=") && line.Digits(bar.trackLeft) && line.Literal("+") && line.Digits(bar.trackWidth) &&
+         line.Literal(" field=") && line.Digits(bar.field) && line.Literal(" ");
+}
+
+bool ReadState(std::string_view text, State& state) {
+  LineScanner line(text);
+  long skipped = 0;
+  return line.Literal("state url=") && line.Word() && line.Literal(" kind=") && line.Digits(skipped) &&
+         line.Literal(" page=") && line.Number(skipped) && line.Literal(" start=") && line.Number(state.start) &&
+         line.Literal(" end=") && line.Number(state.end) && line.Literal(" ") && line.AfterLast(" posbar=") &&
+         line.Digits(state.posbar) && state.posbar <= 9 && line.Literal(" ");
+}
+
+Printed Parse(std::string_view output) {
   Printed printed;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    if (std::regex_match(line, match, kBar)) {
-      printed.bars.push_back(Bar{true, std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
-                                 std::stoi(match[4]), std::stoi(match[5])});
+  while (!output.empty()) {
+    const std::size_t length = std::min(output.find('\n'), output.size());
+    const std::string_view line = output.substr(0, length);
+    output.remove_prefix(std::min(length + 1, output.size()));
+    Bar bar;
+    State state;
+    if (ReadBar(line, bar)) {
+      printed.bars.push_back(bar);
     } else if (line == "posbar shown=0") {
       printed.bars.push_back(Bar{});
-    } else if (std::regex_match(line, match, kState)) {
-      printed.states.push_back(State{std::stol(match[1]), std::stol(match[2]), std::stoi(match[3])});
+    } else if (ReadState(line, state)) {
+      printed.states.push_back(state);
     }
   }
   return printed;
@@ -83,13 +145,13 @@
 
   Printed Run(const std::string& events, const std::string& book = "long.txt") {
     test::WriteFileText(folder / "run.events", events);
-    const test::ProgramResult result =
+    test::ProgramResult result =
         test::RunProgram({"--headless", "--root", root.string(), "--font", "test", "--size", "240x320", "--events",
                           (folder / "run.events").string(), (root / "books" / book).string()},
                          folder.Path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    output = result.output;
-    return Parse(result.output);
+    output = std::move(result.output);
+    return Parse(output);
   }
 
   // "tap X Y" at a point of the bar's track: fraction of its width.
@@ -102,6 +164,35 @@
   fs::path root;
   std::string output;
 };
+
+// The numbers of a bar's and a state's line are taken; a line that misses
+// their shape is passed over.
+TEST(PositionBarLinesTest, TakesWholeLinesAndPassesOverNearMisses) {
+  const Printed printed = Parse(
+      "posbar shown=1 rect=0,290,240,12 track=8+180 field=44 rest\nother\nposbar shown=0\n"
+      "state url=/a.txt kind=1 page=-1 start=-1 end=420 a posbar=0 b posbar=1 rest");
+  ASSERT_EQ(printed.bars.size(), 2u);
+  EXPECT_TRUE(printed.bars[0].shown);
+  EXPECT_EQ(printed.bars[0].top, 290);
+  EXPECT_EQ(printed.bars[0].height, 12);
+  EXPECT_EQ(printed.bars[0].trackLeft, 8);
+  EXPECT_EQ(printed.bars[0].trackWidth, 180);
+  EXPECT_EQ(printed.bars[0].field, 44);
+  EXPECT_FALSE(printed.bars[1].shown);
+  ASSERT_EQ(printed.states.size(), 1u);
+  EXPECT_EQ(printed.states[0].start, -1);
+  EXPECT_EQ(printed.states[0].end, 420);
+  EXPECT_EQ(printed.states[0].posbar, 1);
+
+  for (const char* line : {"posbar shown=1 rect=0,-5,240,12 track=8+180 field=44 rest",
+                           "posbar shown=1 rect=0,290,240,12 track=8+180 field=44", "posbar shown=0 rest",
+                           "state url= kind=1 page=0 start=0 end=420 a posbar=1 rest",
+                           "state url=/a.txt kind=1 page=0 start=0 end=420 posbar=1 rest",
+                           "state url=/a.txt kind=1 page=0 start=0 end=420 a posbar=12 rest"}) {
+    const Printed none = Parse(line);
+    EXPECT_TRUE(none.bars.empty() && none.states.empty()) << line;
+  }
+}
 
 // Shown at first (a new configuration ticks "Show the progress bar"),
 // hidden and shown again by action 115; the page gives the bar its room
